The legend can keep full series titles where the shorter distinguishing texts would give a visibly smaller legend. Above or below the plot, a text too wide for the chart counts the same however many lines it wraps to. The choice also goes by the model's width even when the chart is drawn at another size, as in the chart editor, and it can assume more columns than are drawn. Choose the texts by the height the legend really takes at the drawn width, keeping full titles on a tie. Legends beside the plot should choose as they do today.

The legend has two sets of texts to pick from: the full series titles and the shorter ones from distinguishingTitles. legendTexts gives each set a score and keeps the full titles when their score is no higher. Above or below the plot that score is meant to stand for the room the legend takes. The TLegendItem constructor computes that room separately, with its own arithmetic, and the two do not agree.

The first disagreement is about wrapping. The rows lambda adds a flat 1000 when the widest entry exceeds m.width - 8, then adds the row count. When both sets contain such an entry, both get 1000 and both have one column, so the scores tie and the full titles win. How many lines each text wraps to plays no part, although the constructor measures exactly that with boundingRect and makes each row as high as its most wrapped text.

Take a width of 300, so the room is 292 and a text has 280 pixels beside its square and gap. Suppose there are three titles that each wrap to three lines, and three shorter texts that each wrap to two. Today both sets score 1003 and the full titles stay. With a font height of 11 and no extra leading, a full row is about 35 pixels and a shorter row about 24, so the legends are about 105 and 72 pixels high. Comparing those heights picks the shorter texts, and the plot gets the difference back.

The second disagreement is about which width counts. placeChartLegend receives the width and height the chart is drawn at and hands them to the constructor, but it calls legendTexts, which reads m.width. The picture renderer passes the model's own size, so nothing goes wrong there. The chart editor passes the size of its drawn chart, which need not match the model.

Suppose the model is 700 wide and the editor draws it at 300, with four entries whose widest is 150 in full and 60 when shortened. Today the score uses 700: 704 / 162 gives 4 columns and 704 / 72 gives 9, clamped to 4, so both take one row and the full titles win. The constructor then lays them out at 300, where 304 / 165 gives one column and four rows. Measured at 300, the shorter texts give 304 / 75 = 4 columns and one row, so they should win.

The third disagreement is small but has the same cause. entryWidth is the square, the gap and the advance, while the constructor adds 3 pixels to spare. At a width of 300, entries of 140 count as two columns in the score (304 / 152) but are drawn in one (304 / 155). If the shorter texts are 100 wide, the score sees two columns for both sets and keeps the full titles, yet the full legend is drawn in one column.

All three come from having two versions of the same layout, so I want one. I turn the constructor's arithmetic into a function, layOut, that takes labels, side, width, height and font metrics and returns a small TLegendGrid with columns, column width, rows and row tops. The constructor copies the result into its members, and the choice of texts compares the last row top of two such grids. A later change to wrapping or spacing then reaches both at once.

I considered patching the score instead, for example by replacing the 1000 with an estimated number of lines. That would still be a second copy of the layout, and wrapping only between whole characters makes dividing the advance by the width unreliable. I also considered building two TLegendItem objects just to ask for their height. That would measure correctly, but it means inventing colours and series indices for graphics items that are thrown away at once.

The public signature of legendTexts has no separate width, and the renderer calls it with the model, so it stays as it is and passes m.width on. The real choice moves to an internal chosenTexts that takes the width explicitly, and placeChartLegend calls it with the width it was given. For pictures both routes receive the same width, so they still arrive at the same texts.

Beside the plot I keep the present outcome. The score there is the widest entry, plus 1000 when it exceeds a third of the width. Since both sets are held against the same third, the extra 1000 never reverses the order of the two widths, and comparing the widest entries directly gives the same answer. The spare 3 pixels apply to both sets, so they do not change it either.

Very small widths need care, because a model width of 0 means that none was given. Today, with a width of 8 or less, every entry is too wide and both sets fall into one column, so the scores tie and the full titles stay. Laying out real text in one pixel would wrap at each character and favour the shorter texts for no good reason. I therefore return the full titles for such widths above or below the plot, before anything is measured.

The ordinary cases should not move, apart from the column boundary described above. When neither set wraps, each row is normally one line high, so comparing heights amounts to comparing rows, and ties still go to the full titles. When the full titles wrap and the shorter texts do not, the full legend has one column and at least one row of extra height, so the shorter texts win as before. The constructor's results stay the same for any given labels, including an empty legend, which has no rows and a total height of 0.

Each choice above or below the plot now costs two layouts, each measuring every label. Legends hold few entries, so this should not matter, and titles that cannot be shortened still return before any measuring. paint computes the text width inside a column with the same expression as the layout, so I give both a shared labelWidth; otherwise a later adjustment could let the painted text wrap differently from the measured one.

Tests should derive their titles from the font metrics, since pixel widths vary between machines. One should use titles and shorter texts that both exceed the room but wrap to different numbers of lines, and expect the shorter ones. Another should call placeChartLegend with a width well below the model's and check texts() on the item. A third should pin that equal heights keep the full titles, and that a side legend and a model without a width choose as they do now.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and places a chart legend drawn as a graphics item in place of the chart's own.
- * placeChartLegend hides the chart's legend and collects the active series' titles. legendTexts
- * chooses between those titles and the shorter distinguishingTitles by the rows each needs, and
- * one Entry is built per active series in model order. The TLegendItem constructor fixes the
- * column count, column width and each row's top from the font's metrics. entryRect turns an index
+ * placeChartLegend hides the chart's legend and collects the active series' titles. chosenTexts
+ * takes those titles or the shorter distinguishingTitles, whichever make the smaller legend at the
+ * width it is drawn, and one Entry is built per active series in model order. layOut fixes the
+ * column count, column width and each row's top from the font's metrics, both for that choice and
+ * for the TLegendItem constructor, which keeps them. entryRect turns an index
  * into a cell from these, and paint, entryAt and mousePressEvent all go through it; the item is
  * then parented to the chart, positioned on its side, and the margins grow by its size.
  */
@@ -26,22 +27,32 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Each line is two pixels taller than the font; layOut adds the same two to wrapped texts.
+int lineHeight(const QFontMetrics& fm) { return fm.height() + 2; }
+
+// The width left for the text in a column, beside the square and the gap.
+int labelWidth(int columnWidth) {
+  return std::max(1, columnWidth - TLegendItem::kSquare - TLegendItem::kGap);
+}
+
 // One entry's width is the square, the gap and the text's advance in the given font, with no
-// wrapping assumed.
-int entryWidth(const QFontMetrics& fm, const std::string& text) {
-  return TLegendItem::kSquare + TLegendItem::kGap + fm.horizontalAdvance(qs(text));
-}
-
-// The legend's columns when its entries have these widths: as many as fit side by side.
-int legendColumns(const std::vector<int>& widths, int room) {
-  // With no entries there is one column, so the row count in legendTexts never divides by zero.
-  if (widths.empty()) return 1;
-  const int widest = *std::max_element(widths.begin(), widths.end());
-  const int n = static_cast<int>(widths.size());
+// wrapping assumed; this is the widest entry's.
+int widestEntry(const QFontMetrics& fm, const std::vector<QString>& labels) {
+  int widest = 0;
+  for (const QString& label : labels)
+    // A few pixels to spare: the picture's metrics may round a text a little wider.
+    widest = std::max(widest, TLegendItem::kSquare + TLegendItem::kGap +
+                                  fm.horizontalAdvance(label) + 3);
+  return widest;
+}
+
+// The legend's columns when each is this wide: as many as fit side by side.
+int legendColumns(int count, int columnWidth, int room) {
   // Every column but the last needs a gap after it, so the room plus one gap is divided by the
-  // widest entry plus a gap. E.g. widths 50, 70, 60 in a room of 200 give 212 / 82 = 2 columns;
-  // the clamp keeps at least one column and never more than there are entries.
-  return std::clamp((room + TLegendItem::kColumnGap) / (widest + TLegendItem::kColumnGap), 1, n);
+  // column's width plus a gap. E.g. a width of 70 in a room of 200 gives 212 / 82 = 2 columns;
+  // the clamp keeps at least one column and otherwise never more than there are entries.
+  return std::clamp((room + TLegendItem::kColumnGap) / (columnWidth + TLegendItem::kColumnGap), 1,
+                    std::max(1, count));
 }
 
 bool sideLegend(const TChartModel& m) {
@@ -62,78 +73,107 @@
   return f;
 }
 
-std::vector<std::string> legendTexts(const std::vector<std::string>& titles, const TChartModel& m,
+namespace {
+
+// Where a legend's entries go: its columns, their common width, its rows and their tops.
+struct TLegendGrid {
+  int columns = 1;
+  int columnWidth = 0;
+  int rows = 0;
+  std::vector<int> rowTop;
+};
+
+// The layout of a legend with these labels on a chart of width x height; the height counts only
+// beside the plot.
+TLegendGrid layOut(const std::vector<QString>& labels, bool side, int width, int height,
+                   const QFontMetrics& fm) {
+  TLegendGrid g;
+  const int line = lineHeight(fm);
+  const int widest = widestEntry(fm, labels);
+  const int n = static_cast<int>(labels.size());
+  if (side) {
+    // Beside the plot, as many entries fit in a column as the height less 8 allows, e.g. 192 / 13
+    // = 14, so 20 entries take 2 columns. Each column gets the chart's width divided by 3 and by
+    // the column count, at least 40 pixels, but never more than the widest entry.
+    const int perColumn = std::max(1, (height - 8) / line);
+    g.columns = std::max(1, (n + perColumn - 1) / perColumn);
+    g.columnWidth = std::min(widest, std::max(40, width / 3 / g.columns));
+  } else {
+    // Above or below, the column is as wide as the widest entry unless that exceeds the room, in
+    // which case texts wrap; then as many columns fit as in legendColumns.
+    const int room = std::max(1, width - 8);
+    g.columnWidth = std::min(widest, room);
+    g.columns = legendColumns(n, g.columnWidth, room);
+  }
+  g.rows = (n + g.columns - 1) / g.columns;
+  // Each row as high as its most wrapped text.
+  const int textWidth = labelWidth(g.columnWidth);
+  // rowTop holds one more value than there are rows; the last is the legend's total height, and
+  // with no entries it is just 0.
+  g.rowTop.assign(static_cast<std::size_t>(g.rows) + 1, 0);
+  for (int r = 0; r < g.rows; ++r) {
+    int h = line;
+    for (int c = 0; c < g.columns; ++c) {
+      // Beside the plot, entries fill each column top to bottom first; otherwise they fill each
+      // row left to right first. rowOf and columnOf in the header invert this mapping.
+      const int i = side ? c * g.rows + r : r * g.columns + c;
+      if (i >= n) continue;
+      // A 10000-pixel-high box lets the text wrap to as many lines as it needs, and the returned
+      // height is what those lines take.
+      const QRect b = fm.boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags,
+                                      labels[static_cast<std::size_t>(i)]);
+      h = std::max(h, b.height() + 2);
+    }
+    g.rowTop[static_cast<std::size_t>(r) + 1] = g.rowTop[static_cast<std::size_t>(r)] + h;
+  }
+  return g;
+}
+
+// The titles, or the shorter distinguishingTitles when these make a smaller legend on a chart
+// drawn at this width. On a tie the full titles are kept.
+std::vector<std::string> chosenTexts(const std::vector<std::string>& titles, bool side, int width,
                                      const QFontMetrics& fm) {
   const std::vector<std::string> shorter = distinguishingTitles(titles);
   // Titles that cannot be shortened are returned without measuring anything.
   if (shorter == titles) return titles;
-  auto rows = [&](const std::vector<std::string>& texts) {
-    std::vector<int> widths;
-    for (const std::string& t : texts) widths.push_back(entryWidth(fm, t));
-    const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-    // Beside the plot the score is the widest entry, so the narrower set wins. Adding 1000 when an
-    // entry exceeds a third of the chart makes any set that fits that third beat one that does
-    // not.
-    if (sideLegend(m)) return widest > m.width / 3 ? 1000 + widest : widest;
-    // Above or below, the score is the row count, plus 1000 when an entry is wider than the room
-    // and must wrap. E.g. width 300 (room 292): titles whose widest is 150 give 304 / 162 = 1
-    // column and 3 rows. Shorter texts whose widest is 60 give 4 columns, clamped to 3, and 1 row,
-    // so the shorter texts win.
-    const int columns = legendColumns(widths, std::max(1, m.width - 8));
-    const int over = widest > m.width - 8 ? 1000 : 0;  // a text that must wrap
-    return over + (static_cast<int>(texts.size()) + columns - 1) / columns;
+  auto labels = [](const std::vector<std::string>& texts) {
+    std::vector<QString> l;
+    for (const std::string& t : texts) l.push_back(qs(t));
+    return l;
   };
-  // On a tie the full titles are kept.
-  return rows(titles) <= rows(shorter) ? titles : shorter;
+  const std::vector<QString> full = labels(titles), cut = labels(shorter);
+  // Beside the plot the legend takes from the plot's width, so the narrower set wins.
+  if (side) return widestEntry(fm, full) <= widestEntry(fm, cut) ? titles : shorter;
+  // With no width given, or none left after the 8 pixels kept free, there is nothing to fit.
+  if (width <= 8) return titles;
+  // Above or below, the lower legend wins, wrapped lines included. E.g. width 300 (room 292):
+  // three titles whose widest is 150 give 304 / 162 = 1 column and 3 rows. Shorter texts whose
+  // widest is 60 give 4 columns, clamped to 3, and 1 row, so the shorter texts win.
+  auto heightOf = [&](const std::vector<QString>& l) {
+    return layOut(l, false, width, 0, fm).rowTop.back();
+  };
+  return heightOf(full) <= heightOf(cut) ? titles : shorter;
+}
+
+}  // namespace
+
+std::vector<std::string> legendTexts(const std::vector<std::string>& titles, const TChartModel& m,
+                                     const QFontMetrics& fm) {
+  return chosenTexts(titles, sideLegend(m), m.width, fm);
 }
 
 TLegendItem::TLegendItem(const TChartModel& m, std::vector<Entry> entries, int width, int height)
     : FEntries(std::move(entries)), FFont(chartLegendFont(m.legend.bold)) {
   const QFontMetrics fm(FFont);
-  // Each line is two pixels taller than the font; the row loop below adds the same two to wrapped
-  // texts.
-  FLine = fm.height() + 2;
+  FLine = lineHeight(fm);
   FSide = sideLegend(m);
-  int widest = 0;
-  for (const Entry& e : FEntries)
-    // A few pixels to spare: the picture's metrics may round a text a little wider.
-    widest = std::max(widest, kSquare + kGap + fm.horizontalAdvance(e.label) + 3);
-  const int n = static_cast<int>(FEntries.size());
-  if (FSide) {
-    // Beside the plot, as many entries fit in a column as the height less 8 allows, e.g. 192 / 13
-    // = 14, so 20 entries take 2 columns. Each column gets the chart's width divided by 3 and by
-    // the column count, at least 40 pixels, but never more than the widest entry.
-    const int perColumn = std::max(1, (height - 8) / FLine);
-    FColumns = std::max(1, (n + perColumn - 1) / perColumn);
-    FColumnWidth = std::min(widest, std::max(40, width / 3 / FColumns));
-  } else {
-    // Above or below, the column is as wide as the widest entry unless that exceeds the room, in
-    // which case texts wrap; then as many columns fit as in legendColumns.
-    const int room = std::max(1, width - 8);
-    FColumnWidth = std::min(widest, room);
-    FColumns = std::clamp((room + kColumnGap) / (FColumnWidth + kColumnGap), 1, std::max(1, n));
-  }
-  FRows = (n + FColumns - 1) / FColumns;
-  // Each row as high as its most wrapped text.
-  const int textWidth = std::max(1, FColumnWidth - kSquare - kGap);
-  // FRowTop holds one more value than there are rows; the last is the total height that height()
-  // returns, and with no entries it is just 0.
-  FRowTop.assign(static_cast<std::size_t>(FRows) + 1, 0);
-  for (int r = 0; r < FRows; ++r) {
-    int h = FLine;
-    for (int c = 0; c < FColumns; ++c) {
-      // Beside the plot, entries fill each column top to bottom first; otherwise they fill each
-      // row left to right first. rowOf and columnOf in the header invert this mapping.
-      const int i = FSide ? c * FRows + r : r * FColumns + c;
-      if (i >= n) continue;
-      // A 10000-pixel-high box lets the text wrap to as many lines as it needs, and the returned
-      // height is what those lines take.
-      const QRect b = fm.boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags,
-                                      FEntries[static_cast<std::size_t>(i)].label);
-      h = std::max(h, b.height() + 2);
-    }
-    FRowTop[static_cast<std::size_t>(r) + 1] = FRowTop[static_cast<std::size_t>(r)] + h;
-  }
+  std::vector<QString> labels;
+  for (const Entry& e : FEntries) labels.push_back(e.label);
+  TLegendGrid grid = layOut(labels, FSide, width, height, fm);
+  FColumns = grid.columns;
+  FColumnWidth = grid.columnWidth;
+  FRows = grid.rows;
+  FRowTop = std::move(grid.rowTop);
 }
 
 std::vector<std::string> TLegendItem::texts() const {
@@ -161,7 +201,7 @@
 void TLegendItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
   if (FBackground.isValid()) p->fillRect(boundingRect(), FBackground);
   p->setFont(FFont);
-  const int textWidth = std::max(1, FColumnWidth - kSquare - kGap);
+  const int textWidth = labelWidth(FColumnWidth);
   for (int i = 0; i < count(); ++i) {
     const Entry& e = FEntries[static_cast<std::size_t>(i)];
     const QRectF box = entryRect(i);
@@ -200,10 +240,11 @@
   for (const TChartSeries& s : m.series)
     if (s.active) titles.push_back(s.title);
   if (titles.empty()) return nullptr;
+  // Chosen for the width the chart is drawn at, which need not be the model's.
   const std::vector<std::string> texts =
-      legendTexts(titles, m, QFontMetrics(chartLegendFont(m.legend.bold)));
+      chosenTexts(titles, sideLegend(m), width, QFontMetrics(chartLegendFont(m.legend.bold)));
   std::vector<TLegendItem::Entry> entries;
-  // k counts active series only, matching legendTexts, which returned one text per active title in
+  // k counts active series only, matching chosenTexts, which returned one text per active title in
   // this order.
   std::size_t k = 0;
   for (std::size_t i = 0; i < m.series.size(); ++i) {
